The ConfirmStore tests do not check that issuing a token clears out an expired one that was never presented, or that a used token stops counting toward kMaxTokens. Cover both cases, because a regression could revive a stale confirmation or push out a live preview's token too early.

ConfirmStore documents that issue_confirm_token drops expired tokens, and also drops the oldest ones while the store is full. Two consequences of this are not pinned down. One is that an expired token disappears when another is issued, even if nobody presents it. The other is that a token consumed by a successful verify no longer takes up one of the kMaxTokens places. Both are about when an entry leaves the store, so I cover them together with one fixture test each.

The first case needs care, because verify_confirm_token also rejects and removes an expired token. If I presented the old token while the clock is still 301 seconds ahead, token_invalid would come back whether or not issuing had cleaned up. So I move the clock forward 301 seconds, issue a fresh token, and move the clock back 301 seconds before presenting the old one. At that moment the old token is within its lifetime again, so token_invalid can only mean that its entry is gone. If issuing left it in place, the same call would succeed. The fresh token must still verify with total 4096, which shows that the cleanup removes only what is stale.

For the second case the limit has to be reached exactly. kMaxTokens is 64 and the fixture already holds one live token, so a loop starting at 1 issues 63 more and fills the store without evicting anything. I then use the newest token and issue one more. If the used token still counted, the fixture's token would be the oldest of 64 and would be pushed out. With its place freed, both the fixture's token and the last one issued must verify. Using the newest token rather than the oldest matters, since consuming the fixture's own token would leave nothing to observe.

I write the loop bound in terms of ConfirmStore::kMaxTokens, so the test follows the limit if it changes. The 301 seconds sit one second past the 300-second lifetime, which keeps this test away from the exact expiry instant. The store itself needs no change: its documented contract already promises the first result, and ConfirmEntry has no used marker, so a consumed entry is most probably erased outright.

@@ -94,6 +94,16 @@
             EngineError::token_invalid());
 }
 
+// Issuing drops expired tokens too, so one that was never presented is gone with the clock back.
+TEST_F(ConfirmStoreTest, IssuingRemovesAnExpiredTokenThatWasNeverPresented) {
+  time.now = add_seconds(time.now, 301);
+  const std::string fresh = store.issue_confirm_token(digest_of(kSelection), 4096);
+  time.now = add_seconds(time.now, -301);
+  EXPECT_EQ(store.verify_confirm_token(token, kSelection, 4096).error(),
+            EngineError::token_invalid());
+  EXPECT_TRUE(store.verify_confirm_token(fresh, kSelection, 4096));
+}
+
 // Expiry is judged before the selection and total, so the invalid error wins over a mismatch.
 TEST_F(ConfirmStoreTest, AnExpiredTokenIsInvalidEvenWithAWrongSelection) {
   time.now = add_seconds(time.now, 301);
@@ -129,6 +139,18 @@
   }
 }
 
+// The fixture token and the loop fill the store; using one token leaves room for one more.
+TEST_F(ConfirmStoreTest, AUsedTokenFreesItsPlaceSoTheOldestIsKept) {
+  std::string newest;
+  for (std::size_t i = 1; i < ConfirmStore::kMaxTokens; ++i) {
+    newest = store.issue_confirm_token(digest_of(kSelection), 4096);
+  }
+  EXPECT_TRUE(store.verify_confirm_token(newest, kSelection, 4096));
+  newest = store.issue_confirm_token(digest_of(kSelection), 4096);
+  EXPECT_TRUE(store.verify_confirm_token(token, kSelection, 4096));
+  EXPECT_TRUE(store.verify_confirm_token(newest, kSelection, 4096));
+}
+
 // The default constructor uses the system clock; 36 characters is the length of a hyphenated UUID
 // string, and two tokens for the same empty selection differ and both verify.
 TEST(ConfirmStore, TokensAreDistinctUuidsAndTheEmptySelectionWorks) {
